`StateLog::Wait` in the link's test helpers can only wait for one exact state. When the link may end in one of two states, a test that names the wrong one sits out the whole limit. When the same state is reported for different reasons, `Wait` cannot tell those reports apart.

Let the state argument name several states joined by `|`, any of which ends the wait. Also let a state be followed by `: ` and a text that the report's reason must contain. The position of the earliest matching report is still returned, and waits for a plain state name must behave as before.

`StateLog::Wait` keeps a single condition: it walks `reports_` from position `from` and accepts the first entry whose `first` equals `state`. Each report is a pair of state and reason, but the reason plays no part in the comparison. The caller gets a position when a report matches and an empty optional when `limit` passes.

That is too narrow for a link that can take more than one path. The end-to-end tests expect sequences such as "connecting", "online" in one case and "connecting", "unrecognized" in another. If a test waits for "online" and the link reports "unrecognized", the answer is already in the log, yet `Wait` keeps sleeping until `limit` runs out, and the default is ten seconds. The caller then has an empty optional and still has to read the log to learn what happened.

The second gap concerns the reason. The same state can be reported more than once, and only the reason tells two such reports apart. A caller who wants the "needs_pairing" report with a particular reason has to wait for the state, read the log, compare the reason and wait again from the next position. That loop belongs in the helper, which already holds the lock and already scans the reports in order.

An overload taking a list of states, or an extra parameter for the reason, is the obvious alternative. Either one changes the declared interface of `StateLog`, and a list alone does not say which reason goes with which state. State names are short identifiers such as "needs_pairing", so the existing string argument has room for a small notation. I use `|` between alternatives and `: ` between a state and its wanted reason text, which is also how a person would write the pair down.

The argument is split once, before the mutex is taken, into a vector of `Wanted` values. Each holds two `std::string_view` members that point into `state`. This is safe because `state` is a reference to the caller's string, which stays alive until `Wait` returns, and the vector is a local of the same call. Splitting up front keeps the work under the lock to comparisons, and a wake-up does not parse the argument again.

The condition then asks `Matches` about one report at a time. The loop over positions stays on the outside and the loop over alternatives is inside `Matches`. This order matters: the result is the earliest report that satisfies any alternative, not the earliest report of whichever alternative is written first. So "online|unrecognized" and "unrecognized|online" give the same position for the same log.

Take a log with ("connecting", "") at position 0 and ("unrecognized", "token refused") at position 1, and call `Wait("online|unrecognized")`. At present both entries are compared with the whole string "online|unrecognized", neither is equal, and the call returns an empty optional after the full limit. With the new condition the argument becomes two alternatives. Position 0 satisfies neither, position 1 satisfies the second, and the call returns 1 without sleeping.

For the reason, take a log whose only entry is ("needs_pairing", "not signed in yet") and call `Wait("needs_pairing: not signed in")`. The present comparison sets "needs_pairing" against the longer string and times out. The new one splits at the first `: `, finds the state equal and the text "not signed in" inside the reason, and returns 0. I choose containment rather than equality because reasons are sentences that may carry details, and a test usually cares about one part of them.

Existing callers must not notice anything. A plain name such as "online" contains neither separator, so it yields one alternative with an empty reason text. `find` with an empty text succeeds on any reason, so only the state decides, exactly as today. `Matches` also compares the report's state with the unsplit argument first. A state that itself contains `|` or `: ` is therefore still found by its full name. The one difference is that an argument with a separator, which today could match only such an unusual state, can now match others too.

Some inputs deserve a decision. Nothing is trimmed, so "online | offline" looks for states with spaces in their names; I prefer that to guessing, and the comment says so. A `|` always starts a new alternative, so it cannot be part of the reason text, and the comment records that as well. Only the first `: ` in an alternative separates state from reason, so a reason text may itself contain `: `, which matters because wrapped errors join their context and cause that way.

The locking and timing need no change. `wait_for` still evaluates the condition before the first sleep, so a report already in the log counts, and `from` still limits where the scan starts. The return type stays a position, and a caller that waited for several alternatives can look up that position in `All()` to learn which one arrived. The only documentation to extend is the comment at the head of the file, since the notation is otherwise invisible to someone writing a test.

A test should pin down both examples above, and the order of results: with both named states in the log, the earlier report wins whichever way round the alternatives are written. It should also log one state twice with different reasons and check that the reason text selects the second report. A plain state name should still match regardless of its reason. Finally, a short limit with a reason text that no report contains should give an empty optional, which proves that the reason is really checked.

@@ -3,8 +3,16 @@
  * mutex. Get and Delete work in two locked steps: they fetch the hook, run it unlocked, then lock
  * again to apply the set failure or touch the values. A hook can therefore call the store itself
  * and change what the operation under way will find.
+ *
+ * The state log's Wait takes a state, or several joined by '|' of which any will do. A state may be
+ * followed by ": " and a text that the reason of the report must contain:
+ *   states.Wait("online|unrecognized");
+ *   states.Wait("needs_pairing: not signed in|online");
  */
 #include "link/link_testutil.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ombix::link::testing {
 
@@ -86,6 +94,53 @@
   onDelete_ = std::move(fn);
 }
 
+namespace {
+
+// Stands between two alternatives in the argument of Wait.
+constexpr char kOr = '|';
+// Stands between the state of an alternative and the text wanted in the reason.
+constexpr std::string_view kWithReason = ": ";
+
+// One alternative that Wait accepts. An empty reason accepts any, as every text contains it.
+struct Wanted {
+  std::string_view state;
+  std::string_view reason;
+};
+
+// Splits at the first ": " only, so the reason text may hold another one.
+Wanted ParseOne(std::string_view text) {
+  const std::size_t at = text.find(kWithReason);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + kWithReason.size())};
+}
+
+// The alternatives of spec in order, at least one. Every '|' separates, so a reason text cannot
+// hold one, and spaces around it are not trimmed. The views point into the text behind spec.
+std::vector<Wanted> SplitWanted(std::string_view spec) {
+  std::vector<Wanted> out;
+  std::size_t bar = spec.find(kOr);
+  while (bar != std::string_view::npos) {
+    out.push_back(ParseOne(spec.substr(0, bar)));
+    spec.remove_prefix(bar + 1);
+    bar = spec.find(kOr);
+  }
+  out.push_back(ParseOne(spec));
+  return out;
+}
+
+// True when the report (state, reason) satisfies one of the alternatives split from spec.
+bool Matches(const std::pair<std::string, std::string>& report, std::string_view spec,
+             const std::vector<Wanted>& wanted) {
+  // A state that holds a separator itself is still found by its full name.
+  if (report.first == spec) return true;
+  for (const Wanted& w : wanted) {
+    if (report.first == w.state && report.second.find(w.reason) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void StateLog::Add(const std::string& state, const std::string& reason) {
   std::lock_guard<std::mutex> l(mu_);
   reports_.emplace_back(state, reason);
@@ -106,6 +161,9 @@
 
 std::optional<std::size_t> StateLog::Wait(const std::string& state, std::size_t from,
                                           std::chrono::milliseconds limit) {
+  // Split once, before the lock; the views point into state, which outlives the wait. With several
+  // alternatives the earliest report that satisfies any of them counts, whatever their order.
+  const std::vector<Wanted> wanted = SplitWanted(state);
   std::unique_lock<std::mutex> l(mu_);
   std::optional<std::size_t> found;
   // The check also runs before the first wait, so a report already logged counts. Each wake scans
@@ -113,7 +171,7 @@
   // empty.
   cv_.wait_for(l, limit, [&] {
     for (std::size_t i = from; i < reports_.size(); ++i) {
-      if (reports_[i].first == state) {
+      if (Matches(reports_[i], state, wanted)) {
         found = i;
         return true;
       }
